Copying or moving a folder to a place inside itself, such as "docs" to "docs/new/", is not recognised as impossible. The run creates the destination folder first and then starts a transfer that cannot finish properly. Such a request should fail with EINVAL before anything is created or asked for that source. Folders whose names merely begin alike must still transfer, and so must symbolic links to folders.

The loop in Transfer works out whether the destination is a folder to fill, calls MakeDirectory(dest), appends the source's file name and hands the result to TransferOne. Nothing in that sequence asks whether the resulting path lies below the source. For a folder source this matters, because a recursive copy into its own subtree keeps meeting the folders it has just made. TransferOne probably ends up in such a recursive copy for FO_COPY, while a move probably gets EINVAL from the system's rename. In both cases MakeDirectory has already run, so a new folder can be left behind inside the source.

Take a copy of the existing folder "docs" to "docs/new/", where "docs/new" does not exist. Today the trailing slash makes intoDirectory true, "docs/new" is created, dest becomes "docs/new/docs", and TransferOne is called with it. With the check, target is "docs/new/docs", LiesBelow finds it under "docs", and Transfer returns EINVAL before MakeDirectory is reached. A copy of "docs" to a missing "docs2" is different: the path elements "docs" and "docs2" do not match, so that transfer goes ahead as it does today.

I put the check in Transfer and not in TransferOne, because by the time TransferOne runs the destination folder has already been made. Comparing the raw strings by prefix would confuse "docs" with "docs2", and comparing normalised text would miss a destination that reaches the source through a symbolic link. So LiesBelow makes both paths absolute, resolves them with weakly_canonical, which accepts a tail that does not exist yet, and compares them element by element. The absolute step is needed because a relative path with no existing part may otherwise stay relative.

Two cases must stay out of the refusal. If the target equals the source, LiesBelow returns false, so TransferOne still decides that case; a copy beside the original under a new name probably depends on this. If the source is itself a symbolic link to a folder, moving the link into that folder is legitimate, so only a real folder, judged by symlink_status, is tested. When a path cannot be resolved, LiesBelow also returns false and the transfer meets its own error as before. One result can change for callers: if something already exists at the target inside the source, EINVAL now comes before any collision handling, where a rename probably gave EEXIST and a copy probably asked about replacing.

Tests should run a copy and a move of "docs" to "docs/new/", expect Execute to return false with LastResult equal to EINVAL, and check that "docs/new" does not exist afterwards. They should also cover a destination that leads into the source through a link, a copy from "docs" to "docs2" that succeeds, and a link to a folder moved into that same folder. In a list of several sources, the ones handled before the refused folder stay transferred, because the check runs for each source in turn.

@@ -51,6 +51,23 @@
 bool Exists(const fs::path& path) {
     std::error_code error;
     return fs::exists(fs::symlink_status(path, error));
+}
+
+// True when path lies strictly below the folder, with links resolved on both sides; path itself
+// need not exist yet. A link to a folder has nothing below it here, since it is transferred as a
+// link. A path that cannot be resolved counts as outside, and the transfer then reports its error.
+bool LiesBelow(const fs::path& path, const fs::path& folder) {
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(folder, error))) return false;
+    fs::path outer = fs::absolute(folder, error);
+    if (!error) outer = fs::weakly_canonical(outer, error);
+    if (error) return false;
+    fs::path inner = fs::absolute(path, error);
+    if (!error) inner = fs::weakly_canonical(inner, error);
+    if (error) return false;
+    // Compared part by part, so that "docs2" is not taken to be below "docs".
+    auto [outerAt, innerAt] = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+    return outerAt == outer.end() && innerAt != inner.end();
 }
 
 // One run of an operation over the expanded source list.
@@ -185,11 +202,13 @@
         // existing folder or a trailing slash decides.
         bool intoDirectory = !pairwise && (sources.size() > 1 || wildcard || fs::is_directory(dest) ||
                                            dest.string().back() == '/');
-        if (intoDirectory) {
+        fs::path target = intoDirectory ? dest / sources[i].filename() : dest;
+        // A folder cannot go inside itself. Checked before MakeDirectory, so that a refused
+        // transfer leaves no new folder in the source.
+        if (LiesBelow(target, sources[i])) return EINVAL;
+        if (intoDirectory)
             if (int made = MakeDirectory(dest)) return made;
-            dest /= sources[i].filename();
-        }
-        if (int result = TransferOne(sources[i], dest)) return result;
+        if (int result = TransferOne(sources[i], target)) return result;
     }
     return 0;
 }
